Some layout and pointer tests repeat themselves: the five layout checks each spell out the same output size for their failure message, and two pointer positions are mapped twice, once per coordinate. State each of these once, so the tests read and change more easily. Keep every check, expected value and tolerance, and still identify the failing size.

The layout loop calls LayOutPicture once per case and then makes five checks on the result. Each check ends with the same streamed text, the output width, an "x" and the output height, so the comparison is followed by a tail that is identical five times. The pointer checks repeat themselves differently: at(69, 0) is called once for x and again for y, and the PointerOnPicture call with 10 + 2 * 123 and 10 + 2 * 45 is written out in full twice. Anyone changing one of those positions has to change it in two places, and a mismatch would quietly check the coordinates of two different points.

For the loop I use SCOPED_TRACE with a testing::Message holding the size. GoogleTest attaches the trace to any failure in the enclosing scope, and that scope is one iteration, so the text cannot leak into the next case. A local string streamed into each check would still leave five tails. Comparing whole PictureLayout values would be shorter, but PictureFit also has wholeScale, which these checks do not look at, and a failure would no longer say which field is wrong. For the pointer checks a named Point is enough: both coordinates are then read from one result, and no helper is needed.

Take an output of 1000 by 700 whose y came out wrong. Today the failing layout.y check prints "1000x700" in its own message; afterwards the same text appears as a trace under that failure, and the other four checks still run. For at(69, 0) the expected values stay 0.5 * 640 / 1228, about 0.2606, and 0.5 * 400 / 768, about 0.2604, both within 1e-4. In the whole-scale case the position is (256, 100), and the expected point is still (123.25, 45.25).

The only thing a reader of test output would notice is where the size is printed, and that a failed pointer check names corner.x or inside.y instead of the full call. The trace has to be set before the first check, since it covers only what follows it. No new include is needed, because the macro and testing::Message come with GoogleTest, and no new test is called for, because the same values are checked as before.

@@ -24,11 +24,12 @@
   };
   for (const Case& c : cases) {
     const PictureLayout layout = LayOutPicture(c.output);
-    EXPECT_EQ(layout.fit.width, c.width) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(layout.fit.height, c.height) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(layout.x, c.x) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(layout.y, c.y) << c.output.width << "x" << c.output.height;
-    EXPECT_EQ(layout.fit.kind, c.kind) << c.output.width << "x" << c.output.height;
+    SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height);
+    EXPECT_EQ(layout.fit.width, c.width);
+    EXPECT_EQ(layout.fit.height, c.height);
+    EXPECT_EQ(layout.x, c.x);
+    EXPECT_EQ(layout.y, c.y);
+    EXPECT_EQ(layout.fit.kind, c.kind);
   }
 }
 
@@ -61,8 +62,9 @@
   const PictureLayout layout = LayOutPicture(screen.output);
   const auto at = [&](float x, float y) { return PointerOnPicture(x, y, screen, layout); };
   // The device pixel at the picture's corner: its centre, half a device pixel in.
-  EXPECT_NEAR(at(69, 0).x, 0.5 * 640 / 1228, 1e-4);
-  EXPECT_NEAR(at(69, 0).y, 0.5 * 400 / 768, 1e-4);
+  const Point corner = at(69, 0);
+  EXPECT_NEAR(corner.x, 0.5 * 640 / 1228, 1e-4);
+  EXPECT_NEAR(corner.y, 0.5 * 400 / 768, 1e-4);
   EXPECT_NEAR(at(69 + 1227, 767).x, 640 - 0.5 * 640 / 1228, 1e-3);
   EXPECT_NEAR(at(69 + 614, 384).x, (614.5) * 640 / 1228, 1e-3);
   EXPECT_LT(at(10, 10).x, 0);  // in the bar: off the picture
@@ -79,8 +81,9 @@
   // Whole-number scale with bars on both sides: the pixel's centre is a quarter picture pixel in.
   const WindowGeometry wide{.output = {1300, 820}};
   const PictureLayout wholeLayout = LayOutPicture(wide.output);
-  EXPECT_FLOAT_EQ(PointerOnPicture(10 + 2 * 123, 10 + 2 * 45, wide, wholeLayout).x, 123.25F);
-  EXPECT_FLOAT_EQ(PointerOnPicture(10 + 2 * 123, 10 + 2 * 45, wide, wholeLayout).y, 45.25F);
+  const Point inside = PointerOnPicture(10 + 2 * 123, 10 + 2 * 45, wide, wholeLayout);
+  EXPECT_FLOAT_EQ(inside.x, 123.25F);
+  EXPECT_FLOAT_EQ(inside.y, 45.25F);
 
   // No picture on show (a minimised window): no point at all.
   const WindowGeometry none{.output = {0, 0}};
